The accuracy bench sums up with "worst error from 25 % on", but that figure comes from the estimates at 25, 50 and 75 % alone. An estimate that jumps at 35 % or drifts after 80 % leaves no trace in the output, although the target covers the whole stretch. Let `--all`, given as the last argument, also list every estimate the row showed from 25 % on, with its error and the old rule's answer, and give the worst error among them. Moments too close to the end for whole seconds to be fair should not count towards it. Without `--all` the output stays as it is.

The header states the target as "within 25 % from 25 % on", and the last line of the output claims the same range. What the loop in `main` measures is narrower. It goes through `Marks`, which holds 25, 50 and 75, takes one estimate for each, and lets `worst` grow from those alone. At most three moments of a conversion decide whether the target counts as met.

This matters because an estimate made from the encoder's speed can wobble. If the speed dips for a few seconds at 35 %, the row shows a figure that is far too high, and it may have recovered by 50 %. A user watching the row sees the bad figure, while the bench reports a good result. The `shown` vector already holds the estimates the bench searches for its marks, so the data for a fuller answer is there and only the reporting is missing.

Take a conversion that ends at 90 s. At the 25 % mark, reached at 30 s, the row shows 66 s while 60 s are really left, so the error is +10 %. At 35 %, reached at 40 s, it shows 80 s while 50 s are left, which is +60 %. If the 50 % and 75 % marks are both within 10 %, the present lines print a worst error of 10 % and the 80 s figure appears nowhere. With `--all` the same run prints the same three rows and the same 10 %. After them comes a list containing the +60 % row, and its own summary says 60 %.

One alternative is to put more values into `Marks`, say every 5 %. That still samples, so a short jump between two marks is still lost, and it changes the default table and its summary for anyone comparing with earlier output. Changing the meaning of the existing worst figure has the same drawback. A separate list behind an option leaves the default report alone and answers the wider question only when somebody asks it.

Both tables need the same row: the moment, the time really left, the estimate, its error, and what the old rule made of the last progress line logged by then. That code sits inside the loop over the marks today. I move it into `printRow`, which prints the row and returns the error, so the two tables cannot drift apart in how they compute or format it. The body stays as it is, except that the percentage in the first column becomes a parameter. The mark loop passes `mark`, as it prints now, and the list passes the estimate's own percentage. The loop keeps updating `worst` from the returned value, so its summary gets the same numbers.

The end of the conversion needs care, because the error is relative to the time really left. An estimate is a whole number of seconds, as the conversion to `qint64` for the worked-out ones shows, and that conversion drops the fraction. With 0.5 s left, a shown value of 0 gives -100 %, although nobody would call it wrong. Had such rows counted, nearly any run could end with a terrible worst figure that says nothing about the estimate.

So I set a floor for what is judged. Dropping the fraction can make an estimate almost one second short, and one second is 25 % of four seconds. With 4 s or more left, rounding down alone cannot push a perfect estimate past the target; with less left, it can. Rows under that floor are still printed, since hiding them would make the list incomplete, but they do not enter the worst figure. The summary names the 4 s limit and how many estimates it judged, so the exclusion is plain to the reader.

The list starts at `Marks[0]` rather than at a second literal 25, so it begins where the marks begin. It contains only estimates the row really showed. The header explains that the row shows none until 10 s of the source are converted, and that on a short source the early marks are worked out from the log and starred. Those starred values belong to the marks and do not go into the list. On a very short source the list can therefore be empty, or hold only rows below the floor. In that case I print that no estimate had 4 s or more left, because a worst error of 0 % would read like a perfect score.

For the arguments I keep the number of seconds as the first argument and accept `--all` only in the last place. `argc` without the option then decides whether a length was given, and the existing expression with its minimum of 8 and default of 48 stays the same. A single `--all` gives 48 s. Under the present lines it goes through `atoi`, becomes 0 and is raised to 8, so that call does change, but it has no useful meaning today. `48 --all` converts 48 s as it does now, and adds the list. `qstrcmp` comes with the Qt core this bench already builds on, so no new include is needed.

One thing still has to be checked when reading the list. The vector is probably filled only when the displayed value changes, so each row describes the moment a figure first appeared. A figure that stays on the row for several seconds grows staler than its listed error suggests. I think that is the right moment to judge the estimate itself, and the comment on the list says so.

This is a measuring tool, so its timings cannot be pinned by an automated test. What is worth checking by hand is that a run without the option prints the mark table and summary in the present format, and that a run with it appends the list after that summary. An 8 s source with `--all` is a useful case too, because it should probably reach the branch without a judged estimate. The exit code remains 0 after the report either way, since the bench reports against its target and does not enforce it.

@@ -6,7 +6,9 @@
 // with decimals as one frame a second, to show what it said at the same moments.
 // Target: within 25 % from 25 % on.
 //
-// Usage: bench_estimate_accuracy [source seconds=48]
+// Usage: bench_estimate_accuracy [source seconds=48] [--all]
+// With --all, every estimate the row showed from 25 % on is listed after the marks,
+// with the worst error among them.
 // The row shows an estimate only after 10 s of the source are converted: with a
 // source under 44 s the early marks have none, and the bench works out what the
 // reader's rule gives for the progress line logged by then instead (marked "*").
@@ -37,6 +39,9 @@
 const QString SystemEncoder = QStringLiteral("/usr/bin/ffmpeg");
 constexpr int ProfileID = 6; // AVI H.264 1920x1080, MP3, at 29.97 frames a second
 constexpr int Marks[] = {25, 50, 75};
+// Seconds. An estimate is cut down to whole seconds: with less than this left, that
+// alone can take a perfect one past the target.
+constexpr int ShortestJudged = 4;
 
 class SilentDesktop : public Desktop
 {
@@ -98,12 +103,61 @@
         return std::nullopt;
     return (totalFrames - line.frame) / divisor;
 }
+
+// Prints the table row of an estimate, with the old rule's answer at the same moment.
+// Returns the estimate's error, as a part of the time really left.
+double printRow(int percent, const Shown &at, double endedAt, qint64 totalFrames,
+                const std::vector<ProgressLine> &lines)
+{
+    const double realLeft = endedAt - at.at;
+    const double error = (double(at.remaining) - realLeft) / realLeft;
+    // The line the old rule would have read at the same moment: the last one logged by then.
+    const auto line = std::find_if(lines.crbegin(), lines.crend(), [&](const ProgressLine &l) { return l.at <= at.at + 0.05; });
+    QString old = QStringLiteral("-");
+    QString oldError = QStringLiteral("-");
+    if (line != lines.crend()) {
+        if (const auto estimate = oldEstimate(totalFrames, *line)) {
+            old = QString::number(*estimate);
+            oldError = QStringLiteral("%1 %").arg((double(*estimate) - realLeft) / realLeft * 100, 0, 'f', 0);
+        }
+    }
+    std::printf("%3d %%  %6.1f  %13.1f  %9lld  %+5.0f %%  %12s  %s (fps=%s)\n", percent, at.at, realLeft,
+                at.remaining, error * 100, qPrintable(old), qPrintable(oldError),
+                line != lines.crend() ? qPrintable(line->fps) : "?");
+    return error;
+}
+
+// Lists the estimates shown from the first mark on, each at the moment it appeared.
+void printEveryEstimate(const std::vector<Shown> &shown, double endedAt, qint64 totalFrames,
+                        const std::vector<ProgressLine> &lines)
+{
+    std::printf("\nevery estimate shown from %d %% on:\n", Marks[0]);
+    std::printf("done  at (s)  real left (s)  shown (s)  error   old rule (s)  error\n");
+    double worst = 0;
+    int judged = 0;
+    for (const Shown &estimate : shown) {
+        if (estimate.percent < Marks[0])
+            continue;
+        const double error = printRow(estimate.percent, estimate, endedAt, totalFrames, lines);
+        if (endedAt - estimate.at < ShortestJudged)
+            continue;
+        worst = std::max(worst, std::abs(error));
+        ++judged;
+    }
+    if (judged == 0)
+        std::printf("\nno estimate with %d s or more left\n", ShortestJudged);
+    else
+        std::printf("\nworst error of the %d with %d s or more left: %.0f %% (target <= 25 %%)\n", judged,
+                    ShortestJudged, worst * 100);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int sourceSeconds = argc > 1 ? std::max(8, atoi(argv[1])) : 48;
+    const bool everyEstimate = argc > 1 && qstrcmp(argv[argc - 1], "--all") == 0;
+    const int lengthArgc = everyEstimate ? argc - 1 : argc;
+    const int sourceSeconds = lengthArgc > 1 ? std::max(8, atoi(argv[1])) : 48;
     if (!QFileInfo(SystemEncoder).isExecutable()) {
         std::printf("no encoder at %s; nothing measured\n", qPrintable(SystemEncoder));
         return 0;
@@ -180,24 +234,11 @@
             worked = Shown{first->at, mark, qint64((totalFrames - first->frame) / fps)};
             std::printf("*");
         }
-        const Shown &at = worked ? *worked : *reached;
-        const double realLeft = endedAt - at.at;
-        const double error = (double(at.remaining) - realLeft) / realLeft;
+        const double error = printRow(mark, worked ? *worked : *reached, endedAt, totalFrames, lines);
         worst = std::max(worst, std::abs(error));
-        // The line the old rule would have read at the same moment: the last one logged by then.
-        const auto line = std::find_if(lines.crbegin(), lines.crend(), [&](const ProgressLine &l) { return l.at <= at.at + 0.05; });
-        QString old = QStringLiteral("-");
-        QString oldError = QStringLiteral("-");
-        if (line != lines.crend()) {
-            if (const auto estimate = oldEstimate(totalFrames, *line)) {
-                old = QString::number(*estimate);
-                oldError = QStringLiteral("%1 %").arg((double(*estimate) - realLeft) / realLeft * 100, 0, 'f', 0);
-            }
-        }
-        std::printf("%3d %%  %6.1f  %13.1f  %9lld  %+5.0f %%  %12s  %s (fps=%s)\n", mark, at.at, realLeft,
-                    at.remaining, error * 100, qPrintable(old), qPrintable(oldError),
-                    line != lines.crend() ? qPrintable(line->fps) : "?");
     }
     std::printf("\nworst error from 25 %% on: %.0f %% (target <= 25 %%)\n", worst * 100);
+    if (everyEstimate)
+        printEveryEstimate(shown, endedAt, totalFrames, lines);
     return 0;
 }
